The leading-mark tests say too little about lines that are not read. When a control-file reader refuses a line, the failure text gives only its number, not the file or what the line holds, so a stray byte-order mark is hard to recognise. No case covers a marked file with a genuinely bad line either.

Please make these failures name the file, the line and its text. Also check that OUT.CNT, PRAVEL.CNT and printer.set name a bad line identically with and without the mark, and that the first line of a marked OUT.CNT is named without it.

The tests reduce what each reader takes from a file to a short text and compare it with an expected one. For the two control files, refused lines are appended by `Unread`, which receives only the 0-based indices and turns index 0 into " not read: line 1". That is enough to fail the comparison, but it drops what somebody needs first when it fails: which file the line belongs to and what it holds.

This matters here more than in most tests. If a byte-order mark stays attached to a first line and the reader refuses it, the interesting fact is that the refused text begins with the mark. A failure that ends in "line 1" leaves the developer to work that out. The lines are also read inline, as an argument to `ReadOutLines` and `ReadPravelLines`, so nothing is left to quote from afterwards.

The program already has a function for this. `run::UnreadLines` takes a file name, the lines and the refused indices, and its documented form is `OUT.CNT line 3: not read: "x"`, with an empty result when every line was read. I prefer it to extending the loop in `Unread`, because a second format in the test would duplicate wording that the program owns. It also means that the tests exercise the message users' data actually goes through. `Unread` stays as a thin helper, which adds a leading blank when there is something to name and otherwise returns an empty text, so the expected texts of the existing rows do not change.

The two control-file lambdas then have to keep their lines in a local variable, because the reader and the message both need them. The printer lambda has a related flaw. `ReadPrinterSet` already writes complete messages into its `unread` string, and the lambda puts " not read: " in front of them. For an orientation of 0.6 the present suffix is ` not read: printer.set line 5: not read: "0.6": 2 is used`, which says the same thing twice. With only a blank in front it becomes ` printer.set line 5: not read: "0.6": 2 is used`.

The second gap is in coverage. The expected texts for the two control files and the printer file are "units, results 12", "no sub-case, units" and "font Courier New", so all three describe files with no refused line. They show that the mark causes no false refusal, but not that a real refusal is still reported correctly when a mark is present. A reader that counted the mark as a line of its own, or that stayed silent about bad lines in marked files, deserves a direct check.

For that I want a second table with one bad value per file: "x" on the third line of OUT.CNT and of PRAVEL.CNT, and 0.6 on the fifth line of printer.set. The control-file readers are documented to note a value that is no number, and the valid rows hold " 1 " in that third place, which is the program's integer form. The value 0.6 is outside the orientations 1 and 2, and the default settings passed in hold 2, which is why the message ends in "2 is used".

Each row checks two things. The message for the plain file must contain the expected naming, and the message for the marked file must equal the plain one. I use containment for the first check because the header says the messages come one a line, and I do not want to depend on a trailing line break or on the blank that `Unread` adds. Equality for the second check is the stronger statement and needs no knowledge of the format. Both versions are written under the same name in the same folder, one after the other, so the path cannot make the messages differ.

One case remains: the first line itself, where the mark sits. I do not want to guess which first-line values each reader refuses, since some of those lines hold free text. The naming can be tested without that. I read a marked OUT.CNT that starts with "-12", pass index 0 to `Unread`, and expect `OUT.CNT line 1: not read: "-12"`. If the mark were still part of the line, the quote would not be followed directly by "-12" and the check would fail. The actual message is streamed into the failure, because a failed `find` alone prints only positions.

The opening comment also needs care. It says that nothing of the file is named as not read, which is too broad once files with bad lines are part of the tests. It should say that no line is refused on account of the mark, and that a line refused for its own content is named as in the unmarked file. The existing comparisons against `r.expected` all stay, and the settings file user.ini needs nothing here, as its row reports no refused lines.

@@ -1,6 +1,7 @@
 // A control or settings file saved by an editor that puts a byte-order mark
 // before the text is read as the same file without it: the mark is no part of
-// the first line, and nothing of the file is named as not read.
+// the first line, and no line is named as not read on its account. A line not
+// read for what it holds is named as in the file without the mark.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,17 +18,16 @@
 
 namespace fs = std::filesystem;
 
-// What a reader took of the file, in a few words; "not read: ..." when it
-// named lines as not read.
+// What a reader took of the file, in a few words, and after them the lines it
+// named as not read.
 using Reader = std::function<std::string(const fs::path&)>;
 
-std::string Unread(const std::vector<std::size_t>& unread)
+// The lines not read as the program names them, file, number and text, after
+// a blank; empty when every line was read.
+std::string Unread(const char* file, const std::vector<std::string>& lines,
+                   const std::vector<std::size_t>& unread)
 {
-    std::string text;
-    for (std::size_t i : unread) {
-        text += " not read: line " + std::to_string(i + 1);
-    }
-    return text;
+    return unread.empty() ? std::string() : " " + run::UnreadLines(file, lines, unread);
 }
 
 TEST(LeadingMark, EveryFileIsReadAsWithoutTheMark)
@@ -41,24 +41,27 @@
         {"OUT.CNT", "-12\r\nNone\r\n 1 \r\n",
          [](const fs::path& p) {
              std::vector<std::size_t> unread;
-             const run::OutSettings s = run::ReadOutLines(run::ReadControlLines(p), {}, &unread);
+             const std::vector<std::string> lines = run::ReadControlLines(p);
+             const run::OutSettings s = run::ReadOutLines(lines, {}, &unread);
              return std::string(s.units ? "units, " : "no units, ") + "results " + s.results +
-                    (s.subCase ? ", sub-case " + s.subCaseTag : "") + Unread(unread);
+                    (s.subCase ? ", sub-case " + s.subCaseTag : "") +
+                    Unread(run::kOutControlFile, lines, unread);
          },
          "units, results 12"},
         {"PRAVEL.CNT", "None\r\n-1\r\n 1 \r\n",
          [](const fs::path& p) {
              std::vector<std::size_t> unread;
-             const run::PravelSettings s = run::ReadPravelLines(run::ReadControlLines(p), {}, &unread);
+             const std::vector<std::string> lines = run::ReadControlLines(p);
+             const run::PravelSettings s = run::ReadPravelLines(lines, {}, &unread);
              return std::string(s.subCase ? "sub-case " + s.subCaseTag : "no sub-case") +
-                    (s.units ? ", units" : "") + Unread(unread);
+                    (s.units ? ", units" : "") + Unread(run::kPravelControlFile, lines, unread);
          },
          "no sub-case, units"},
         {"printer.set", "Courier New\r\n20\r\n1\r\n3\r\n 2 \r\n 9 \r\n 0 \r\n 0 \r\n",
          [](const fs::path& p) {
              std::string unread;
              const auto s = results::ReadPrinterSet(p, {}, &unread);
-             return s ? "font " + s->fontName + (unread.empty() ? "" : " not read: " + unread) : "none";
+             return s ? "font " + s->fontName + (unread.empty() ? "" : " " + unread) : "none";
          },
          "font Courier New"},
         {"user.ini", "[Setup]\r\nFiles1=user2\r\n",
@@ -87,4 +90,56 @@
     }
 }
 
+TEST(LeadingMark, ALineNotReadIsNamedAsWithoutTheMark)
+{
+    const struct {
+        const char* file;
+        std::string text;   // after the mark
+        Reader read;        // gives the lines not read alone
+        std::string named;  // what names the line not read
+    } rows[] = {
+        {run::kOutControlFile, "-12\r\nNone\r\nx\r\n",
+         [](const fs::path& p) {
+             std::vector<std::size_t> unread;
+             const std::vector<std::string> lines = run::ReadControlLines(p);
+             run::ReadOutLines(lines, {}, &unread);
+             return Unread(run::kOutControlFile, lines, unread);
+         },
+         "OUT.CNT line 3: not read: \"x\""},
+        {run::kPravelControlFile, "None\r\n-1\r\nx\r\n",
+         [](const fs::path& p) {
+             std::vector<std::size_t> unread;
+             const std::vector<std::string> lines = run::ReadControlLines(p);
+             run::ReadPravelLines(lines, {}, &unread);
+             return Unread(run::kPravelControlFile, lines, unread);
+         },
+         "PRAVEL.CNT line 3: not read: \"x\""},
+        {results::kPrinterSetFile, "Courier New\r\n20\r\n1\r\n3\r\n0.6\r\n 9 \r\n 0 \r\n 0 \r\n",
+         [](const fs::path& p) {
+             std::string unread;
+             results::ReadPrinterSet(p, {}, &unread);
+             return unread;
+         },
+         "printer.set line 5: not read: \"0.6\": 2 is used"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.file);
+        testing_support::TempFolder dir;
+        // Under one name, as the message may name the file.
+        const std::string plain = r.read(dir.Write(r.file, r.text));
+        const std::string marked = r.read(dir.Write(r.file, std::string(common::kUtf8Mark) + r.text));
+        EXPECT_NE(plain.find(r.named), std::string::npos) << plain;
+        EXPECT_EQ(marked, plain);
+    }
+}
+
+TEST(LeadingMark, TheFirstLineIsNamedWithoutTheMark)
+{
+    testing_support::TempFolder dir;
+    const fs::path marked =
+        dir.Write(run::kOutControlFile, std::string(common::kUtf8Mark) + "-12\r\nNone\r\n");
+    const std::string named = Unread(run::kOutControlFile, run::ReadControlLines(marked), {0});
+    EXPECT_NE(named.find("OUT.CNT line 1: not read: \"-12\""), std::string::npos) << named;
+}
+
 }  // namespace
